The operand table test always parses against one fixed set of register contents per processor description. Addresses that depend on a register are therefore checked for a single value of that register, and a case cannot ask for another one.

Let a case state the register contents it needs, and show them when it fails. Use this to check register-based addresses at both ends of memory and sums that exceed 255. Parsing must also be shown to leave the registers alone. An operand decoded once should be checked against changing register contents, with its number counted at each use.

The loop over the operand cases loads the processor description named by the case and then writes fixed register contents: `A` is set to 3 for the `P` description and `BX` to 1203h for the other. A `TOperandCase` has fields for the text, the expected result, the type, the two values and the counted rows, but none for the registers. Whoever adds a case has to accept whatever the loop has written.

That matters because the result of a register-based operand is a function of two inputs, the text and the register. Today only the text varies. With `A` fixed at 3, the text `[A-5]` can only go below zero, so the table cannot also show that the same text is valid when the register holds 5. Changing the fixed value is no way out, since the expectations that rely on it would then be wrong.

I give the case one more field, `Regs`, of type `TRegValues`. The test support header already provides that type for register values in table rows, so no new type is needed. The field comes last and has an empty default, so a case that says nothing about registers stays valid as written and keeps its starting values. The loop applies `Regs` after the fixed assignments, so a case overrides only the registers it names.

I considered separate tests that each set a register and call `ParseParam`. They would repeat the checks of type, value and statistics that the loop already makes. Replacing the fixed assignments by a full register list in every case would be more uniform, but it would touch the whole table without checking anything more. An optional field is the smaller step.

The new cases concentrate on the limits. Memory is 1000 bytes in this fixture and a cleared machine starts with `SP` equal to the memory size, so `[SP-1]` must give address 999, and `[SP]` must give the same when `SP` is set to 999. At the lower end, `[A-5]` with `A` equal to 5 must give address 0. With `A` equal to 4 the subtraction wraps in 64 bits, and the message must name address 18446744073709551615. Under the present loop `A` is 3 whenever that text is parsed, so neither outcome can be written down.

The second group concerns width. `A` is an 8-bit register, and with 255 in it `[A+744]` must give 999, while `[A+745]` must fail because of address 1000. If the sum were cut to the width of the register, `[A+744]` would give 231 instead, because 999 modulo 256 is 231. The same question arises for byte parts: with `BX` set to 12FFh, `[BL+1]` must give 256 and not 0. With the present 1203h the sum for that text is only 4, which says nothing about a carry out of the byte. I also read the two bytes of `SP` as addresses: 1000 is 03E8h, so `[SL]` is 232 and `[SH]` is 3.

Once the same text can occur with different registers, the failure trace needs attention. It currently contains only `C.Text`, so two cases for `[A-5]` would be indistinguishable in a report. I append each register the case sets, which gives `[A-5] A=5` and `[A-5] A=4`. For a case without its own registers the trace is still just the text.

While the loop controls the registers, it can also pin down that parsing does not write to them. I copy `Registers` just before `ParseParam` and compare afterwards, for successes and failures alike. The interpreter is described as only reading the machine state when it resolves an operand, so this should hold for the whole table. A parser that stored an intermediate address in a register would otherwise pass unnoticed.

Setting registers per case still parses the text anew each time, whereas the interpreter decodes a program line once per run and then resolves its operands repeatedly. An address remembered from the first resolution would escape the table. I therefore add a test that decodes `[SP+5]` once and resolves it with `SP` at 3, 994 and 0, expecting addresses 8, 999 and 5. Going back down at the end makes sure that a value does not survive from an earlier step.

The same test follows the statistics. Decoding must count nothing, and each resolution must count the number 5 again, so the counter reads 1, 2 and 3. The decoded operand carries a counter slot that becomes void when the statistics are cleared, so after `Statistics.Clear()` one more resolution must start again at 1. I use only valid addresses here, because the out-of-range messages belong to the table. The program needs no change for any of this; I derive the expected values from the interpreter's documented behaviour, and they still have to be confirmed by running the tests.

@@ -74,6 +74,8 @@
     // for registers.
     qint64 Value1;
     QStringList Counted;
+    // Registers this case sets itself, after the values its processor's cases start with.
+    TRegValues Regs = {};
 };
 
 TEST_F(InterpreterParse, OperandForms)
@@ -127,6 +129,19 @@
         {P, "[AH]", "Номер байта 1 превышает размер регистра A( 1)", ptValue, 0, 0, {}},
         {W, "[BL+2]", "Ok", ptAddress, 5, 0, {"2:2=1"}},
         {W, "[BH]", "Ok", ptAddress, 0x12, 0, {}},
+        // Both ends of the memory, some with registers of the case's own. The sum is not cut to the
+        // width of the register or byte part. SP = 1000 is 03E8h, so [SL] is E8h and [SH] is 3.
+        {P, "[SP]", "Ok", ptAddress, 999, 0, {}, {{"SP", 999}}},
+        {P, "[SP-1]", "Ok", ptAddress, 999, 0, {"2:1=1"}},
+        {P, "[A+744]", "Ok", ptAddress, 999, 0, {"2:744=1"}, {{"A", 255}}},
+        {P, "[A+745]", "Адрес 1000 находится за пределами памяти", ptValue, 0, 0, {"2:745=1"}, {{"A", 255}}},
+        {P, "[A-5]", "Ok", ptAddress, 0, 0, {"2:5=1"}, {{"A", 5}}},
+        {P, "[A-5]", "Адрес 18446744073709551615 находится за пределами памяти", ptValue, 0, 0, {"2:5=1"}, {{"A", 4}}},
+        {P, "[SL]", "Ok", ptAddress, 0xE8, 0, {}},
+        {P, "[SH]", "Ok", ptAddress, 3, 0, {}},
+        {W, "[BX]", "Ok", ptAddress, 999, 0, {}, {{"BX", 999}}},
+        {W, "[BL-3]", "Ok", ptAddress, 0, 0, {"2:3=1"}},
+        {W, "[BL+1]", "Ok", ptAddress, 256, 0, {"2:1=1"}, {{"BX", 0x12FF}}},
         // Brackets.
         {P, "[]", "Отсутствует число", ptValue, 0, 0, {}},
         {P, "[", "Ожидается \"]\"", ptValue, 0, 0, {}},
@@ -136,7 +151,11 @@
         {P, "-5", "Неверный символ - в параметре -5", ptValue, 0, 0, {"2:0=1"}},
     };
     for (const TOperandCase &C : Cases) {
-        SCOPED_TRACE(C.Text);
+        // The same text may occur with different registers, so the trace names those the case sets.
+        QString Trace = U(C.Text);
+        for (const auto &[Name, Number] : C.Regs)
+            Trace += QLatin1Char(' ') + U(Name) + QLatin1Char('=') + QString::number(Number);
+        SCOPED_TRACE(Trace.toStdString());
         Load(C.Cpu);
         // Compares pointers; this works because every case stores either the P or the W pointer.
         if (C.Cpu == P) {
@@ -145,10 +164,15 @@
         } else {
             Reg("BX") = 0x1203;
         }
+        for (const auto &[Name, Number] : C.Regs)
+            Reg(Name) = Number;
+        // Parsing only reads the registers.
+        const std::vector<quint64> Before = Registers;
         // Type and Value are preset, so a success must set them.
         TParamType Type = ptValue;
         TParamValue Value{0, 0};
         const QString Result = Interp.ParseParam(U(C.Text), Type, Value);
+        EXPECT_EQ(Registers, Before);
         EXPECT_EQ(Result, U(C.Result));
         if (IsOk(Result)) {
             EXPECT_EQ(Type, C.Type);
@@ -159,6 +183,35 @@
         }
         EXPECT_EQ(StatisticsRows(), C.Counted);
     }
+}
+
+// An operand is decoded once and resolved many times: every resolution reads the register as it
+// is then and counts the number again, also after the statistics were cleared.
+TEST_F(InterpreterParse, DecodedOperandFollowsTheRegister)
+{
+    const TOperandCode Code = TInterpreter::DecodeOperand(QStringLiteral("[SP+5]"));
+    EXPECT_TRUE(StatisticsRows().isEmpty());
+    const struct {
+        quint64 StackPointer;
+        quint64 Address;
+        QStringList Counted;
+    } Steps[] = {
+        {3, 8, {"2:5=1"}},
+        {994, 999, {"2:5=2"}},
+        {0, 5, {"2:5=3"}},
+    };
+    TOperand Operand;
+    for (const auto &S : Steps) {
+        SCOPED_TRACE(S.StackPointer);
+        Reg("SP") = S.StackPointer;
+        EXPECT_EQ(TInterpreter::ResolveOperand(Code, Operand), Ok);
+        EXPECT_EQ(Operand.Type, ptAddress);
+        EXPECT_EQ(Operand.Value[0], S.Address);
+        EXPECT_EQ(StatisticsRows(), S.Counted);
+    }
+    Statistics.Clear();
+    EXPECT_EQ(TInterpreter::ResolveOperand(Code, Operand), Ok);
+    EXPECT_EQ(StatisticsRows(), QStringList({"2:5=1"}));
 }
 
 // The 20000 levels pass only if ParseParam handles this depth without running out of stack.
